The equivalence tests spell out several set-up steps more than once. The sorted, distinct random cut points are built separately for splits and for surrogate rules. The rule for the text that input C holds in a row is written once for the program's row and again for the engine's cells. The tests of the deliberate differences each repeat the same opening model. If one copy changes alone, the two sides could be given different rows, or trees could stop being comparable. State each of these steps once, keeping the same random sequence, rows, trees and checks.

The tests here are only worth something if the engine and the generated program see the same model and the same row. Three set-up steps that this depends on are currently written out by hand in more than one place. The copies agree today, so nothing fails. The weakness is that only careful reading keeps them in agreement.

The first step is the making of cut points. `add_surrogates` and `grow` both choose a count `k`, push `k` picks from `kCuts`, sort them and erase repeats. Apart from the choice of `k`, the lines are identical. In a surrogate rule `k` is `rng_() % std::min<unsigned>(3, children)`, so it can be zero, while in a split it is `1 + rng_() % 3`, so at least one cut is drawn. That difference is meaningful and has to stay with the callers. The drawing, sorting and removal of repeats can live in one member, `random_cuts(int k)`.

The second step matters most. `program_row` decides what text input C holds: `c_text` when it is set, else the level's text when `r.c >= 0`, else an empty string. `deliver` makes the same decision again for the engine's cell. If someone added a new way to describe C in a `TestRow` and taught it to only one of the two functions, the comparison would run on two different rows. The failure would then look like a scoring bug, or a real difference could be hidden. So I want a single function, `text_of_c`, that answers the question for both sides.

What each side does with that text afterwards is really different, and I leave it where it is. `program_row` widens it to UTF-16 for the program, and `deliver` pads it with blanks to `kTextWidth`, because the engine reads a fixed-width column. `text_of_c` therefore returns the plain 8-bit text without padding. If it returned the padded form, the program would receive trailing blanks that it does not get today.

The third step is the opening of the `Differences` tests. All three call `make_inputs(false)`, make the class target `Response` with the levels `yes` and `no`, and ask for a new tree. Only after that does each one do what it is about, such as a level mapped to 255. I move the opening into `one_leaf_model()` on the `Differences` fixture, which returns the root leaf. The base fixture is the wrong home for it, since the random tests vary the length of the texts and, in one case, the kind of target.

There is a trap in that last helper. It is tempting to write the call directly as the first argument of `split_nominal`, next to `c_`. But `make_inputs` is what assigns `c_` and `x_`, and C++ does not fix the order in which function arguments are evaluated, so `c_` could be read before it is set. I keep the call in a statement of its own and pass `root` to the split in the next one, as the tests do now. The helper's comment says why.

The random sequence needs the same care. The generator `rng_` is shared by everything that builds trees and rows, so one extra or reordered draw would change every later model. In `add_surrogates` and `grow` the value of `k` is drawn first and the picks follow. With `random_cuts` the argument is evaluated before the body runs, so the count is still drawn first and then exactly `k` picks are taken in the same order. Sorting and erasing draw nothing.

Take a split where `k` is 3 and the picks are 7.0, 0.1 and 7.0. The present lines in `grow` sort them to 0.1, 7.0, 7.0 and drop the repeat, so `cuts` holds 0.1 and 7.0 and `children` becomes 3. With `random_cuts(3)` the vector returned is again 0.1 and 7.0, and `children` is again 3. For a surrogate rule on a split with two children, `k` can only be 0 or 1. When it is 0, both forms give an empty vector, and a rule with a child map still gets its single slot, because that loop runs while `i <= cuts.size()`.

For the text, take the row in `TextWithoutALevel`, where `c_text` is "zz" and `c` is -1. Today `program_row` widens "zz" and `deliver` stores "zz" before padding it. With `text_of_c` both receive "zz" from one return statement. For a blank row, with `c` at -1 and no `c_text`, `program_row` now leaves its local string empty without calling `host::widen`. Afterwards it widens an empty string, which is probably empty as well, as one would expect of a plain character conversion. The engine's cell stays all blanks.

I considered going further and sharing the steps that generate the code and parse the program. The random tests stop at the first failure through `ASSERT_EQ`, whereas `code_leaf` returns a value and so uses `EXPECT_EQ`. A shared helper would have to weaken the fatal checks or hand its result back through an out parameter. That costs more clarity than it saves, so I leave those steps alone. The same goes for the repeated `number_tree_nodes` calls: they come after the split and, in one test, after a surrogate is added, so they do not belong in the opening.

No new test is needed, because no behaviour is added. The existing cases already pin down what matters. The random comparisons exercise the cut points and the row text on both sides, and the three `Differences` tests still state their own splits, rows and expected leaves. Their checks stay word for word as they are. I would run the whole suite once to confirm that everything still agrees.

No further files are affected: the new members are protected members of these fixtures and use only what the fixtures already have. Inside `add_surrogates` and `grow` the vector of cuts can become `const`, since it is only read once it is built. The comment in `add_surrogates` about slots past the children stays above the choice of `k`, because it explains that bound and not how the cuts are drawn.

@@ -78,6 +78,16 @@
     return map;
   }
 
+  // The cut points of a split or a rule: k picks from kCuts in ascending
+  // order, a value picked twice kept once (so there may be fewer than k).
+  std::vector<double> random_cuts(int k) {
+    std::vector<double> cuts;
+    for (int i = 0; i < k; ++i) cuts.push_back(kCuts[rng_() % std::size(kCuts)]);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+  }
+
   void add_surrogates(gx::TreeNode* split) {
     const int count = static_cast<int>(rng_() % 3);
     const std::uint8_t children = split->child_count;
@@ -86,11 +96,8 @@
         const std::int32_t input = rng_() % 2 == 0 ? x_ : y_;
         // Routing reads a slot past the children as no child, so a rule
         // has at most as many slots as the split has children.
-        std::vector<double> cuts;
-        const int k = static_cast<int>(rng_() % std::min<unsigned>(3, children));
-        for (int i = 0; i < k; ++i) cuts.push_back(kCuts[rng_() % std::size(kCuts)]);
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        const std::vector<double> cuts =
+            random_cuts(static_cast<int>(rng_() % std::min<unsigned>(3, children)));
         std::vector<std::uint8_t> slots;
         if (rng_() % 2 == 0) {
           for (std::size_t i = 0; i <= cuts.size(); ++i) {
@@ -127,11 +134,7 @@
     gx::TreeNode* split = nullptr;
     const int pick = static_cast<int>(rng_() % 4);
     if (pick < 2) {
-      std::vector<double> cuts;
-      const int k = 1 + static_cast<int>(rng_() % 3);
-      for (int i = 0; i < k; ++i) cuts.push_back(kCuts[rng_() % std::size(kCuts)]);
-      std::sort(cuts.begin(), cuts.end());
-      cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+      const std::vector<double> cuts = random_cuts(1 + static_cast<int>(rng_() % 3));
       const bool separate = rng_() % 3 == 0;
       const auto children = static_cast<int>(cuts.size()) + 1;
       // Missing values: first, in the middle, last, or a child of their own.
@@ -181,13 +184,16 @@
     return r;
   }
 
+  // The text C holds in the row, the same for the program and the engine:
+  // the delivered text when one is set, else the level's; empty for a
+  // blank. Without padding.
+  std::string text_of_c(const TestRow& r) const {
+    if (!r.c_text.empty()) return r.c_text;
+    return r.c >= 0 ? c_levels_[static_cast<std::size_t>(r.c)] : std::string();
+  }
+
   std::map<std::u16string, Value> program_row(const TestRow& r) const {
-    std::u16string c;
-    if (!r.c_text.empty()) {
-      c = host::widen(r.c_text);
-    } else if (r.c >= 0) {
-      c = host::widen(c_levels_[static_cast<std::size_t>(r.c)]);
-    }
+    const std::u16string c = host::widen(text_of_c(r));
     std::map<std::u16string, Value> row;
     row[std::u16string(gx::variable_name(tb().input(x_)))] = Value::of(r.x);
     row[std::u16string(gx::variable_name(tb().input(y_)))] = Value::of(r.y);
@@ -211,11 +217,7 @@
     d->x = r.x;
     d->y = r.y;
     d->n = r.n;
-    if (!r.c_text.empty()) {
-      d->c = r.c_text;
-    } else if (r.c >= 0) {
-      d->c = c_levels_[static_cast<std::size_t>(r.c)];
-    }
+    d->c = text_of_c(r);
     d->c.resize(kTextWidth, ' ');
     d->cells.resize(4);
     auto number = [&](std::int32_t input, const double* value, std::int32_t level) {
@@ -437,14 +439,22 @@
     EXPECT_EQ(p.error(), "");
     return p.run(program_row(row)).at(u"_LEAF_").number;
   }
+
+  // The model each of these tests starts from: the four inputs with short
+  // texts, a target of two levels and a tree of one leaf, which is
+  // returned. It sets the input indexes (x_, c_), so call it in a
+  // statement of its own, before they are read.
+  gx::TreeNode* one_leaf_model() {
+    make_inputs(false);
+    tb().class_target(u"Response", {"yes", "no"});
+    return tb().tree();
+  }
 };
 
 // A level mapped to 255: the engine finds no child and fails the row, the
 // program takes the ELSE block.
 TEST_F(Differences, LevelMappedToNoChild) {
-  make_inputs(false);
-  tb().class_target(u"Response", {"yes", "no"});
-  gx::TreeNode* root = tb().tree();
+  gx::TreeNode* root = one_leaf_model();
   root = tb().split_nominal(root, c_, 2, {0, 1, 255, 0}, 1);
   gx::number_tree_nodes(root);
   const TestRow row{0.0, 0.0, 1.0, 2};  // "it's"
@@ -455,9 +465,7 @@
 // A present text without a level: the engine takes it as absent and asks
 // the surrogate; the program finds it in no list and takes the ELSE block.
 TEST_F(Differences, TextWithoutALevel) {
-  make_inputs(false);
-  tb().class_target(u"Response", {"yes", "no"});
-  gx::TreeNode* root = tb().tree();
+  gx::TreeNode* root = one_leaf_model();
   root = tb().split_nominal(root, c_, 2, {0, 0, 0, 0}, 1);
   tb().interval_surrogate(root, x_, {5.0}, {0, 0});
   gx::number_tree_nodes(root);
@@ -475,9 +483,7 @@
 // never reads; the program routes it as it routes every row, by the
 // missing-value child.
 TEST_F(Differences, RowWithAnAbsentInputUnderOptionBitZero) {
-  make_inputs(false);
-  tb().class_target(u"Response", {"yes", "no"});
-  gx::TreeNode* root = tb().tree();
+  gx::TreeNode* root = one_leaf_model();
   root = tb().split_interval(root, x_, {5.0}, false, 1);
   gx::number_tree_nodes(root);
   const struct {
